The per-band tests for the tone feature run bass, desk, presence and treble one at a time, and nothing checks that a band stays out of its neighbours' way. A report from the loudspeaker for one band should be shown to raise no other band's changed signal, and a write to one band should be shown to leave the other three stored values untouched, so that cross-wired bands are caught.

`BPEQBand` is instantiated with `testing::Values(bass, desk, presence, treble)`, so each test body receives exactly one `Band` through `GetParam()`. That suits checks on a band's own behaviour, but the four bands exist together only inside the argument list of the instantiation, where a test body cannot reach them. The existing bodies probably look only at the object and signals of their own parameter. The bands are easy to confuse because their tables have the same shape and their signals and setters have the same signatures, so a crossed connection compiles without complaint.

Take a feature that wrongly raises both `bassChanged` and `deskChanged` when the loudspeaker reports step -1 for bass. A case that listens only to `bassChanged` sees one emission and passes. If the body listens to all four signals and records the band name at each emission, the same report gives "bass" and "desk" where only "bass" is expected, and the case fails. Similarly, suppose every band holds -1 and a bass write of level 0 also reaches desk. Looking at bass alone shows the expected 0, while looking at all four objects shows desk at 0 instead of -1.

I want the four tables in one constant vector, `allBands`, defined right after the treble table. The instantiation can then take `testing::ValuesIn(allBands)`, which yields the same four parameters in the same order, so the list is not kept twice. The vector sits in the same source file after the bands it copies, so it is initialised after them. The alternative is to write out the other three bands in separate non-parameterised tests, but that repeats the same body four times and defeats the purpose of `Band`.

The notification case has to make an absence meaningful. It waits until each band is subscribed at the loudspeaker before changing the value, because a missing subscription could otherwise hide a crossed signal. Once the first emission has arrived, it calls `FeatureTestDevice::settle()` so that a second emission still in the queue is also recorded. The expectation is a list with exactly one name, which rejects both a foreign signal and a duplicate of the band's own.

For the write case, the starting value must differ from the written one, and both must be steps that all four bands know. The steps -1 and 0 are named in all four band enumerations, so I store -1 everywhere and write level 0, which halves to 0. The fake's `setValue` stores without notifying, so the preparation causes no reports. Afterwards the written band must hold 0 and each of the others -1, with the band name attached to any failure. Both cases exercise only public operations of the feature and the fake, so nothing outside the tests has to change.

@@ -105,6 +105,9 @@
                   "trebleEqBandChanged",
                   "TrebleEqBand"};
 
+// The bands together, for the instantiation and for checks on a band's neighbours.
+const std::vector<Band> allBands{bass, desk, presence, treble};
+
 class BPEQTest : public FeatureTest<BPEQ>
 {
 protected:
@@ -250,7 +253,40 @@
     EXPECT_THAT(log.functions(), ElementsAre("BPEQ"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, BPEQBand, testing::Values(bass, desk, presence, treble),
+TEST_P(BPEQBand, NotificationRaisesNoOtherBandsSignal)
+{
+    const Band& band = GetParam();
+    // Names of the bands whose changed signal fired, in order of emission.
+    std::vector<std::string> emitted;
+    for (const Band& each : allBands) {
+        ASSERT_TRUE(subscribed(each.object)) << each.name;
+        QObject::connect(feature.get(), each.changed,
+                         [&emitted, name = each.name](int) { emitted.push_back(name); });
+    }
+
+    device.lumo().changeValue(band.object, -1);
+    ASSERT_TRUE(waitFor([&] { return !emitted.empty(); }));
+    // An emission still queued behind the first one must be recorded too.
+    FeatureTestDevice::settle();
+    EXPECT_THAT(emitted, ElementsAre(std::string(band.name)));
+}
+
+TEST_P(BPEQBand, WriteLeavesTheOtherBandsAsTheyWere)
+{
+    const Band& band = GetParam();
+    // Every band knows the step -1, and it differs from the 0 written below.
+    for (const Band& each : allBands)
+        device.lumo().setValue(each.object, -1);
+
+    const QFuture<bool> future = band.set(*feature, 0);
+    ASSERT_TRUE(waitForFinished(future));
+    ASSERT_FALSE(future.isCanceled());
+    for (const Band& each : allBands)
+        EXPECT_EQ(device.lumo().value(each.object), each.object == band.object ? 0 : -1)
+            << each.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BPEQBand, testing::ValuesIn(allBands),
                          [](const testing::TestParamInfo<Band>& info) {
                              // Test names end with the band, for example
                              // ReadGivesTwiceTheStep/bass.
